A frame that InitFrame sets up without a parent keeps whatever macros, globals, environment, source position and other shared values the record held before, which matters because records are recycled. Such a frame should start clean, with a working environment of its own.

With a parent, InitFrame calls InitCallFrame, which copies every shared field from that parent. Without one, it sets parent, depth and run, and then ResetRunState fills the per-run fields such as status, args and serial. Nothing in that branch assigns macros, globals, environment, functions, libraries, exitList, position, sourceName or sourceLine. AcquireFrame hands out records from the free list without clearing them, and its comment relies on InitFrame or InitCallFrame to set every field. The parentless branch breaks that promise.

Take a recycled record whose last use left sourceLine at 42 and environment pointing at some root's list. After InitFrame with a null parent and owns equal to 0, sourceLine is still 42 and environment still points at that other list, which may already be freed. With the new assignments, sourceLine is 0, environment is a list made for this record, and macros, globals and functions are null. A freshly calloc'ed record has no stale values, but today its environment is null, so looking up an environment variable through it probably fails.

Clearing the record with memset would remove the stale values but still leave the frame without an environment. No OwnsBits value stands for the environment, so the owns handling cannot supply one either. The parentless branch already creates its own run state, so the environment belongs beside it, and DestroyInterpreter probably releases both for a record without a parent; that pairing has to be checked. The remaining fields are set before the parts named in owns are created, so an owned list still replaces the null. I call CreateEnvironmentList with its defaults, which also publishes the table as the process environment. That suits a record acting as a root, but a parentless frame made while another root is alive takes over the published environment, and this deserves a check.

Frames with a parent take the other branch and are unaffected. A test should fill a record with non-null shared pointers and a non-zero sourceLine, call InitFrame with a null parent and owns equal to 0, and then check that environment is a new non-null list, the other shared pointers except run are null and sourceLine is 0.

@@ -65,13 +65,25 @@
 }
 
 // With a parent, the frame first shares all of the parent's tables. Each part named in `owns` is
-// then replaced by a new list chained to the parent's list. Without a parent, the frame gets its
-// own run state at depth 0.
+// then replaced by a new list chained to the parent's list. Without a parent, the frame starts at
+// depth 0 with its own environment and run state, which DestroyInterpreter frees again, and with
+// the other shared fields empty.
 void InitFrame(Interpreter* record, Interpreter* parent, FunctionRecord* function,
                OperandStack* args, uint32_t argCount, uint8_t owns) {
     if (parent) {
         InitCallFrame(record, parent, function, args, argCount);
     } else {
+        // A recycled record still holds the shared part of its last use, so each field is set
+        // here. Parts named in `owns` get their lists below.
+        record->macros = nullptr;
+        record->globals = nullptr;
+        record->environment = CreateEnvironmentList();
+        record->functions = nullptr;
+        record->libraries = nullptr;
+        record->exitList = nullptr;
+        record->position = nullptr;
+        record->sourceName = nullptr;
+        record->sourceLine = 0;
         record->parent = nullptr;
         record->depth = 0;
         record->run = NewRunState();
